The style sheet tests describe themselves as looking at the first block and its first piece of text. Real RTF documents have many paragraphs, and often put direct formatting after the style number.

Please extend the tests to cover documents of several paragraphs: different styles, a style used again, a style carried over `\par`, a style switched without `\pard`, an unknown number, a style inside a group, and a heading followed by ordinary text. Also cover alignment, indent and italics written after `\s`, and a reused reader whose next document has its own style sheet. The reader itself should not change.

The class comment says what these tests do today: they read small documents and look at the first block and its first piece of text. That is enough to show that an entry is collected and that `\s` applies it once. It says nothing about what happens when the paragraph ends and the next one begins, and that is where a style can wrongly carry over or wrongly disappear.

The weakness is in the tests, not in the reader. I have no sign that the reader does anything wrong here. A regression that applied a style correctly to the first paragraph and then kept its alignment past `\pard` would simply go unnoticed by a check on the first block.

There is a second, smaller gap around direct formatting. The row for a paragraph-only style writes `\i` before `\s1` and expects the text to stay italic. The opposite order is the more usual one in RTF: the style number comes first, and the paragraph's own deviations follow it. I want rows for that order too.

Those rows fit the existing table, because they need only one paragraph and the columns already there. With an entry `\s1\qc`, the body `\pard\s1\qr text` must come out right-aligned, since `\qr` is read after the style has set centring. With the same entry, `\pard\s1\li720 text` must be centred and have a left indent. With `\s1\qc\b`, adding `\i` after the number must give centred text that is both bold and italic.

Several paragraphs do not fit that table. Its columns hold one alignment and one flag per character property, so a second paragraph would need a second set of columns that most rows leave empty. I prefer a separate data-driven test, `stylesAcrossParagraphs`, whose columns are lists with one value per paragraph. Comparing lists also checks the number of paragraphs, so a lost or extra block fails as well.

For the alignments I add a small helper, `blockAlignments`, which walks the blocks from `firstBlock()` and collects `intProperty(QTextFormat::BlockAlignment)`. A missing alignment reads as 0, so 0 stands for none in the expected lists. The helper is worth having because the test that reuses a reader can compare its result the same way. Heading levels and boldness are needed in one place only, so their loop stays inside the new test.

The simplest input is a sheet with `\s1\qc` and `\s2\qr`, and the body `\pard\s1 one\par\pard\s2 two`. A check on the first block sees centring and stops there. The new test expects the text `one`, a line break and `two`, and the alignments centre and right. A second row uses `\s1` in the first and third paragraphs with a plain `\pard` paragraph between them, and expects centre, 0, centre.

Carrying over is the opposite behaviour and needs its own row. After `\pard\s1 one\par two` there is no `\pard`, so the second paragraph keeps both the centring and the bold of the entry. An unknown number after `\par` must leave the format in force alone, so `\par\s9 two` still gives a centred second paragraph.

Switching styles without `\pard` needs a careful choice of entries. If both set an alignment, the second value would win even if the formats were merged. I therefore make `\s1` an indent and `\s2` a centring, and apply `\s2` first. The second paragraph, under `\s1`, must then have alignment 0, which only holds if the style replaces the paragraph format as the class comment says.

Character formatting has a boundary of its own, the group. With `{\pard\s1 one\par}\pard two` and a bold, centred entry, the bold belongs to the group and must end with its closing brace, while `\pard` clears the centring. The expected values are bold then not bold, and centre then 0. I deliberately expect nothing about a bold style followed by a paragraph-only style outside a group, since that combination is a separate question.

The heading level deserves a row because a heading is normally followed by ordinary text. An entry with `\outlinelevel1` should give level 1 to its own paragraph and 0 to the next one after `\pard`. Here I compare `headingLevel()` values, which is enough to show that the second paragraph is not a heading.

For every block, the new test also checks that `LRVStyleId` is absent from the block format and from the format of its first fragment. The number only means something while the style sheet is known, so it should not remain on a later paragraph either. The text comparison comes first, and it guarantees that each block has a fragment to inspect.

The test that reuses a reader currently finishes with a document that has no style sheet, where `\s1` must have no effect. That leaves open the case where the next document brings its own sheet. A third read with only `\s2\qr` defined, and paragraphs in `\s1` and `\s2`, should give 0 and right. If entries were kept from the first read, the first paragraph would be centred instead. The buffer has to be closed before its data is replaced, as in the read before it.

What remains is to bring the class comment in line, because the tests no longer stop at the first block, and to include `QList` directly since the file now uses it by name. The existing rows and checks keep their expectations. I have not run the new cases; their expected values follow from the rules the present tests state and from the usual meaning of `\par` and `\pard`, so a first run against the reader still has to confirm them.

@@ -5,6 +5,7 @@
 #include "rtftestutil.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,9 +13,10 @@
 // Checks how entries of an RTF style sheet are collected and then applied by \s in the body. An
 // entry is keyed by its number and, when it has a name and some formatting, is kept with a
 // paragraph part and a character part. Applying it replaces the paragraph format, while character
-// formatting stays if the entry has none. The tests read small documents and look at the first
-// block and its first piece of text. They also check that entry names stay out of the body and
-// that styles are forgotten between reads.
+// formatting stays if the entry has none. The tests read small documents. Those of one paragraph
+// look at the first block and its first piece of text; those of several paragraphs compare every
+// block, to see where a style ends and where it carries on. They also check that entry names stay
+// out of the body and that styles are forgotten between reads.
 class TestRtfStyleSheet : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void styles_data();
     void styles();
+    void stylesAcrossParagraphs_data();
+    void stylesAcrossParagraphs();
     void outlineLevelInStyleSheet_data();
     void outlineLevelInStyleSheet();
     void styleSheetTextStaysOutOfTheBody();
@@ -33,6 +37,15 @@
 QByteArray rtf(const QByteArray &body)
 {
     return "{\\rtf1\\ansi " + body + "}";
+}
+
+// The alignment of each paragraph in document order; 0 where a paragraph has none.
+QList<int> blockAlignments(const QTextDocument &document)
+{
+    QList<int> alignments;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        alignments << block.blockFormat().intProperty(QTextFormat::BlockAlignment);
+    return alignments;
 }
 
 } // namespace
@@ -89,6 +102,16 @@
     QTest::newRow("later entry with the same key wins")
         << QByteArray("{\\stylesheet{\\s1\\qc A;}{\\s1\\qr B;}}\\pard\\s1 text")
         << int(Qt::AlignRight) << false << false << false;
+    // Direct formatting that follows \s1 changes the format the style has just set.
+    QTest::newRow("direct alignment after the style wins")
+        << QByteArray("{\\stylesheet{\\s1\\qc H;}}\\pard\\s1\\qr text") << int(Qt::AlignRight)
+        << false << false << false;
+    QTest::newRow("direct indent adds to the style")
+        << QByteArray("{\\stylesheet{\\s1\\qc H;}}\\pard\\s1\\li720 text") << int(Qt::AlignHCenter)
+        << true << false << false;
+    QTest::newRow("direct italic adds to the style")
+        << QByteArray("{\\stylesheet{\\s1\\qc\\b H;}}\\pard\\s1\\i text") << int(Qt::AlignHCenter)
+        << false << true << true;
     QTest::newRow("paragraph-only style keeps the character format")
         << QByteArray("{\\stylesheet{\\s1\\qc H;}}\\pard\\i\\s1 text") << int(Qt::AlignHCenter)
         << false << false << true;
@@ -121,6 +144,81 @@
     QVERIFY(!format.hasProperty(LRVStyleId));
 }
 
+void TestRtfStyleSheet::stylesAcrossParagraphs_data()
+{
+    const int none = 0;
+    const int centre = int(Qt::AlignHCenter);
+    const int right = int(Qt::AlignRight);
+
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    // One value per paragraph in each list.
+    QTest::addColumn<QList<int>>("alignments"); // 0 = none
+    QTest::addColumn<QList<int>>("headingLevels"); // 0 = no heading
+    QTest::addColumn<QList<bool>>("bold");
+
+    QTest::newRow("each paragraph takes its own style")
+        << QByteArray("{\\stylesheet{\\s1\\qc A;}{\\s2\\qr B;}}\\pard\\s1 one\\par\\pard\\s2 two")
+        << QStringLiteral("one\ntwo") << QList<int>{centre, right} << QList<int>{0, 0}
+        << QList<bool>{false, false};
+    QTest::newRow("style used again after a plain paragraph")
+        << QByteArray("{\\stylesheet{\\s1\\qc H;}}"
+                      "\\pard\\s1 one\\par\\pard two\\par\\pard\\s1 three")
+        << QStringLiteral("one\ntwo\nthree") << QList<int>{centre, none, centre}
+        << QList<int>{0, 0, 0} << QList<bool>{false, false, false};
+    // \par alone resets nothing, so both parts of the style carry on.
+    QTest::newRow("par keeps the style")
+        << QByteArray("{\\stylesheet{\\s1\\qc\\b H;}}\\pard\\s1 one\\par two")
+        << QStringLiteral("one\ntwo") << QList<int>{centre, centre} << QList<int>{0, 0}
+        << QList<bool>{true, true};
+    // \s1 sets no alignment; the centring of \s2 would remain if the two styles were merged.
+    QTest::newRow("style replaces the one before without pard")
+        << QByteArray("{\\stylesheet{\\s1\\li720 A;}{\\s2\\qc B;}}\\pard\\s2 one\\par\\s1 two")
+        << QStringLiteral("one\ntwo") << QList<int>{centre, none} << QList<int>{0, 0}
+        << QList<bool>{false, false};
+    QTest::newRow("unknown style leaves the one before in force")
+        << QByteArray("{\\stylesheet{\\s1\\qc H;}}\\pard\\s1 one\\par\\s9 two")
+        << QStringLiteral("one\ntwo") << QList<int>{centre, centre} << QList<int>{0, 0}
+        << QList<bool>{false, false};
+    // The closing brace ends the bold of the style, \pard its centring.
+    QTest::newRow("style inside a group")
+        << QByteArray("{\\stylesheet{\\s1\\qc\\b H;}}{\\pard\\s1 one\\par}\\pard two")
+        << QStringLiteral("one\ntwo") << QList<int>{centre, none} << QList<int>{0, 0}
+        << QList<bool>{true, false};
+    QTest::newRow("heading level ends with its paragraph")
+        << QByteArray("{\\stylesheet{\\s1\\outlinelevel1 H;}}\\pard\\s1 one\\par\\pard two")
+        << QStringLiteral("one\ntwo") << QList<int>{none, none} << QList<int>{1, 0}
+        << QList<bool>{false, false};
+}
+
+void TestRtfStyleSheet::stylesAcrossParagraphs()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, alignments);
+    QFETCH(QList<int>, headingLevels);
+    QFETCH(QList<bool>, bold);
+
+    const RtfReadResult result = readRtf(rtf(body));
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    // Every paragraph has text, so each block below has a fragment to inspect.
+    QCOMPARE(result.plainText(), text);
+    QCOMPARE(blockAlignments(*result.document), alignments);
+
+    QList<int> foundLevels;
+    QList<bool> foundBold;
+    for (QTextBlock block = result.document->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        // The style number must not remain on later paragraphs either.
+        QVERIFY(!block.blockFormat().hasProperty(LRVStyleId));
+        QVERIFY(!format.hasProperty(LRVStyleId));
+        foundLevels << block.blockFormat().headingLevel();
+        foundBold << (format.fontWeight() >= QFont::Bold);
+    }
+    QCOMPARE(foundLevels, headingLevels);
+    QCOMPARE(foundBold, bold);
+}
+
 void TestRtfStyleSheet::outlineLevelInStyleSheet_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -185,6 +283,15 @@
     // A style left over from the first read would centre this paragraph. The property must be
     // missing altogether, as for any unknown style number.
     QVERIFY(!second.firstBlock().blockFormat().hasProperty(QTextFormat::BlockAlignment));
+
+    // A document with a style sheet of its own knows its own s2 and still no s1.
+    buffer.close();
+    buffer.setData(rtf("{\\stylesheet{\\s2\\qr Right;}}\\pard\\s1 one\\par\\pard\\s2 two"));
+    QTextDocument third;
+    QVERIFY(reader.read(&third));
+    QCOMPARE(third.toPlainText(), QStringLiteral("one\ntwo"));
+    const QList<int> ownStyleOnly{0, int(Qt::AlignRight)};
+    QCOMPARE(blockAlignments(third), ownStyleOnly);
 }
 
 QTEST_MAIN(TestRtfStyleSheet)
